The timestamp tests claim that a query which was never written reads back as 0, but they would probably pass even if nothing wrote that 0. The results are resolved into a freshly created buffer whose memory is probably zero already, and the 0xff fill sits only on the readback buffer that the copy then overwrites. Make the check fail when a zero is merely left over, without letting leftover contents pass for a real timestamp. Also cover queries that were written and then reset: they should read 0 again, while their neighbours keep their values.

read_queries resolves four queries into `resolved`, copies those 32 bytes into `readback`, and hands them to a reader. Before recording, it fills `readback` with 0xff, evidently so that stale memory would stand out. That fill only catches a copy that never happens. Once `e->copy` has run, all 32 bytes of `readback` come from `resolved`, and nothing gives `resolved` known contents before the queries are resolved into it.

This matters because the contract of resolve_queries is that a query no pass wrote reads as 0. Vulkan does not write a result for an unavailable query unless it is asked for more than the plain value, so the layer has to put the zero there itself. If it stopped doing so, queries 2 and 3 would show whatever `resolved` held. Its memory is new and probably zeroed on lavapipe, so the checks on q[2] and q[3] would probably still pass. The test would then be reporting on the allocator rather than on the layer.

The sentinel therefore belongs in the destination of the resolve. `resolved` is not host-visible, so memset cannot reach it, but it already has transfer-destination usage and vkCmdFillBuffer can fill it in the same encoder. Making the buffer host-visible instead would also allow a memset, but it would change the kind of memory the test resolves into, and one fill command avoids that. I keep the fill on `readback`, because it still catches a missing copy.

The fill and the resolve write the same bytes, so they need an ordering between them. The fill goes straight to `e->cmd` and the encoder does not know about it. I set `transfers` by hand, as the completion test does after its own fill, and then call `barrier()`, which is declared to make earlier transfers visible to later commands. Whatever the resolve writes then lands after the sentinel.

Take query 2, which is reset and never written, and suppose the layer failed to write its zero. Under the present lines the slot in `resolved` probably holds 0, the copy carries 0 over, and EXPECT_EQ(q[2], 0u) passes. Under the new lines the slot holds 0xffffffffffffffff, and the same check fails. With the layer honouring its contract, q[2] is 0 in both cases, so the existing expectation stays as it is.

The sentinel has a side effect on the written queries. If the resolve wrote nothing at all, q[0] would now be all ones, which is greater than 0, and q[1] would equal it, so both EXPECT_GT and EXPECT_GE would be satisfied. Over zeroed memory, EXPECT_GT on q[0] would have failed. The fill alone would thus weaken those two checks. I give the value a name, `stale`, and require that neither q[0] nor q[1] equals it. A real timestamp with every bit set is not a practical concern.

A reset query is the other way for a query to have no value, and it is the case where an old result is most likely to survive. The new test writes all four queries, reads them back, resets queries 1 and 2 in a later submission, and reads again. The expected result is the first reading with zeros in the middle: if the first reading were 100, 101, 102, 103, the second must be 100, 0, 0, 103. Comparing whole vectors also pins the range of the reset, since a reset that reached query 0 or query 3 would turn a kept value into 0.

Each submission in the new test is waited for with `poll(true)` before the next step, so no ordering between submissions is left to chance. The test also requires the first reading to be neither 0 nor `stale`; otherwise the two outer values could match for the wrong reason. It asserts nothing about the spacing of the four timestamps, because two of them may well fall on the same tick.

@@ -1,5 +1,6 @@
 // The thin layer's timestamps and completions on lavapipe (validation on): a pass's
-// timestamps read back in order, a query never written reads 0, closures and reads run on
+// timestamps read back in order, a query never written, or reset since, reads 0 over
+// whatever the buffer held, closures and reads run on
 // whichever thread polls, an unsubmitted encoder's reader hears back, and encoders recorded
 // on two threads at once don't share a command pool.
 
@@ -29,7 +30,11 @@
     return v;
 }
 
-// Reads queries [0, 4) of `set` back, waiting for the GPU.
+// What the buffers hold before query results land in them: neither a timestamp nor the 0 of
+// an unwritten query, so a result that was never put there shows.
+constexpr uint64_t stale = ~uint64_t(0);
+
+// Reads queries [0, 4) of `set` back, waiting for the GPU. They are resolved over `stale`.
 std::vector<uint64_t> read_queries(const std::shared_ptr<gpu::QuerySet>& set) {
     auto& d = device();
     auto resolved =
@@ -38,6 +43,10 @@
     std::memset(readback->mapped, 0xff, 32);
     std::vector<uint64_t> out;
     auto e = d->encoder();
+    // Fresh memory may well be zero, which would pass for an unwritten query's 0.
+    vkCmdFillBuffer(e->cmd, resolved->handle, 0, 32, uint32_t(stale));
+    e->transfers = true;
+    e->barrier();
     e->resolve_queries(set, 0, 4, resolved, 0);
     e->copy(resolved, 0, readback, 0, 32);
     e->read_after(readback, [&](std::span<const std::byte> bytes) {
@@ -70,10 +79,36 @@
     d->poll(true);
     const auto q = read_queries(set);
     ASSERT_EQ(q.size(), 4u);
+    EXPECT_NE(q[0], stale);
+    EXPECT_NE(q[1], stale);
     EXPECT_GT(q[0], 0u);
     EXPECT_GE(q[1], q[0]);
     EXPECT_EQ(q[2], 0u);
     EXPECT_EQ(q[3], 0u);
+}
+
+TEST(Timestamps, AQueryResetAfterItWasWrittenReadsZeroAgainAndItsNeighboursKeepTheirs) {
+    auto& d = device();
+    ASSERT_TRUE(d->timestamps) << "lavapipe writes timestamps";
+    auto set = d->create_timestamp_queries(4);
+    ASSERT_TRUE(set);
+    auto e = d->encoder();
+    e->reset_queries(set, 0, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        e->write_timestamp(set, i);
+    d->submit_encoder(std::move(e));
+    d->poll(true);
+    const auto before = read_queries(set);
+    ASSERT_EQ(before.size(), 4u);
+    for (uint64_t ticks : before) {
+        EXPECT_NE(ticks, stale);
+        EXPECT_GT(ticks, 0u);
+    }
+    e = d->encoder();
+    e->reset_queries(set, 1, 2);
+    d->submit_encoder(std::move(e));
+    d->poll(true);
+    EXPECT_EQ(read_queries(set), (std::vector<uint64_t>{before[0], 0, 0, before[3]}));
 }
 
 TEST(Completions, RunOnTheThreadThatPollsAndPollSaysWhenTheQueueIsEmpty) {
